The tests for how a row shows its text leave most UTF-8 character widths untried. Valid lines are decoded only with one- and two-byte characters, and the limit on a long line cuts through only a three-byte character with a single byte left over. A mistake with wider characters, or with a cut at another offset, would pass unnoticed and show garbled rows. Please cover decoding of three- and four-byte characters, whole and cut short, and the long-line limit at every offset within two-, three- and four-byte characters. The program's behaviour should stay the same.

The rule for a long row is that it shows the first kShownBytes bytes, less a character they would cut, followed by an ellipsis. The part of that rule that is easy to get wrong is the step back to the start of a character. Today ThreeByteCharactersAreNotSplit exercises it with a line made purely of e2 82 ac. Since 4096 is 3 * 1365 + 1, exactly one byte is left over, so the cut has to step back by one byte and no further.

That single remainder is weak evidence. An implementation that drops at most one trailing byte would pass this case and still break a four-byte character that has three of its bytes before the limit. What follows would be worse than one odd glyph. The shortened text would no longer be valid UTF-8, and decodeLine reads invalid text as Latin-1, so the whole row would probably turn into accented letters and control characters.

The decoding cases have a similar gap. The case named cut utf8 gives the decoder a lone c3 and expects Ã, which is a two-byte character without its second byte. Three- and four-byte characters bring something new on both sides. When they are valid, a four-byte one becomes two UTF-16 code units in a QString. When they are cut short, more than one byte is left behind, and each of those bytes has to appear as its own Latin-1 character.

Repeating wide characters alone does not reach the other offsets. 4096 is divisible by both two and four, so a line made only of two-byte or four-byte characters always has a character boundary at the limit. Those lines are still worth having, because they show that the cut does not step back when nothing is split. To move the limit inside a character, I put a few ASCII bytes in front. One v is enough for two-byte characters, up to two for three-byte ones, and up to three for four-byte ones.

For a concrete input, take one v followed by f0 9f 98 80 repeated. After the v, 4095 bytes remain within the limit. They hold 1023 whole characters in 4092 bytes and leave three bytes over, so the row must be v, 1023 characters and the ellipsis. No present case asks for a step back of three bytes. With two v's the remainder is two bytes, and with three v's it is one byte, while the number of whole characters stays at 1023 in both.

The three-byte family works out the same way. With no prefix the expectation stays as it is now: 1365 characters and one byte dropped. With one v, the 1365 characters end exactly at byte 4096, so nothing may be dropped. With two v's, 1364 characters fill 4092 of the remaining 4094 bytes, and two bytes are left over. For two-byte characters, no prefix gives 2048 whole characters, and one v gives 2047 with one byte dropped.

The lambda that builds the present three-byte line appends until the size reaches twice kShownBytes. Every new line needs the same loop with a different start and a different character, so copying the lambda eight times would bury the values that matter. I turn it into a small function that takes the starting text and the character. Called with an empty start, it produces the same 2731 characters and 8193 bytes as before, so the existing case keeps both its input and its expected text. I could instead sweep prefix lengths in a loop inside one test, but named parameters say directly which width and offset failed, and they fit the suite that is already there.

I want the expected texts to be independent of the code they check. The euro sign is written as QChar(0x20AC), as the long case already does, and the four-byte character comes from QString::fromUcs4 with a char32_t literal. Building it from the same UTF-8 bytes would lean on a UTF-8 decoder on both sides of the comparison. QChar alone cannot hold U+1F600, so the long rows repeat a QString of two code units. The incomplete decoding cases use QString::fromLatin1, which is exactly the fallback they describe.

The cut decoding cases are fed e2 82 and f0 9f 98 after a hash and a space. Neither sequence is valid UTF-8, and the contract of decodeLine is Latin-1 for each byte whenever the line is not valid, so the expected rows have two and three characters after the prefix. The accented e9 case must stay last in the long-line suite, because the comment above the suite refers to the last case.

These cases describe behaviour that the header already promises, so the program needs no change and no present check gets weaker. The new code does use std::string and std::string_view by name, so I include their headers directly. The lines are only a little over eight kilobytes each, so the additional cost of running them is negligible.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/listing.h"
 
@@ -103,6 +105,17 @@
                                                       QString::fromUtf8("# Grüße")},
                                            DecodeCase{"cut utf8", "# \xc3",
                                                       QString::fromUtf8("# Ã")},
+                                           DecodeCase{"three byte utf8", "# \xe2\x82\xac",
+                                                      "# " + QString(QChar(0x20AC))},
+                                           // QString holds this one as two code units.
+                                           DecodeCase{"four byte utf8", "# \xf0\x9f\x98\x80",
+                                                      QString::fromUcs4(U"# \U0001F600")},
+                                           // The same two without their last byte: each byte that
+                                           // is left shows as a character of its own.
+                                           DecodeCase{"cut three byte utf8", "# \xe2\x82",
+                                                      QString::fromLatin1("# \xe2\x82")},
+                                           DecodeCase{"cut four byte utf8", "# \xf0\x9f\x98",
+                                                      QString::fromLatin1("# \xf0\x9f\x98")},
                                            DecodeCase{"empty", "", ""}),
                          [](const ::testing::TestParamInfo<DecodeCase>& param) {
                              // Test names may hold only letters, digits and underscores, so "cut
@@ -122,6 +135,17 @@
 // Without this a failure would print the whole line, which is 50 megabytes in one of the cases.
 void PrintTo(const LongLineCase& c, std::ostream* out) { *out << c.name; }
 
+// The given start of a line, continued with one character until it is at least twice the limit.
+std::string filledWith(std::string line, std::string_view character) {
+    while (line.size() < 2 * kShownBytes) line += character;
+    return line;
+}
+
+// A character of four bytes, as the listing holds it and as a row shows it. It does not fit in
+// one QChar.
+constexpr std::string_view kFourByteUtf8 = "\xf0\x9f\x98\x80";
+const QString kFourByteShown = QString::fromUcs4(U"\U0001F600");
+
 class LongLineTest : public ::testing::TestWithParam<LongLineCase> {};
 
 // A row shows a bounded start of its line, so painting a line of hundreds of megabytes costs
@@ -142,6 +166,8 @@
 // The limit counts bytes of the line, not characters shown. In the 50 megabyte case "f " uses two
 // of them, which leaves kShownBytes - 2 sevens. In the last case each e9 byte is a character of
 // its own, so the cut must not step back and all kShownBytes of them are shown.
+// The lines of wider characters start with up to three v's. These shift the characters against
+// the limit, so that it falls at each offset within a character of two, three and four bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LongLineTest,
     ::testing::Values(
@@ -151,17 +177,28 @@
                      QString(qsizetype(kShownBytes), 'v') + kEllipsis},
         LongLineCase{"FiftyMegabytes", "f " + std::string(std::size_t{50} << 20, '7'),
                      "f " + QString(qsizetype(kShownBytes - 2), '7') + kEllipsis},
-        // 4096 is not a multiple of three: the cut steps back to the start of a character.
-        LongLineCase{"ThreeByteCharactersAreNotSplit",
-                     [] {
-                         // The loop passes twice the limit: 2731 characters of three bytes make
-                         // 8193 bytes. Of the first 4096 bytes, 1365 whole characters fill 4095,
-                         // and the byte left over is dropped.
-                         std::string line;
-                         while (line.size() < 2 * kShownBytes) line += "\xe2\x82\xac";
-                         return line;
-                     }(),
+        LongLineCase{"TwoByteCharactersFillTheLimit", filledWith("", "\xc3\xbc"),
+                     QString(qsizetype(kShownBytes / 2), QChar(0xfc)) + kEllipsis},
+        LongLineCase{"TwoByteCharactersAfterOneByte", filledWith("v", "\xc3\xbc"),
+                     "v" + QString(qsizetype((kShownBytes - 1) / 2), QChar(0xfc)) + kEllipsis},
+        // 4096 is not a multiple of three: the cut steps back to the start of a character. Of the
+        // first 4096 bytes, 1365 whole characters fill 4095, and the byte left over is dropped.
+        LongLineCase{"ThreeByteCharactersAreNotSplit", filledWith("", "\xe2\x82\xac"),
                      QString(qsizetype(kShownBytes / 3), QChar(0x20AC)) + kEllipsis},
+        // One byte in front makes the 1365 characters end at the limit, two leave two bytes over.
+        LongLineCase{"ThreeByteCharactersAfterOneByte", filledWith("v", "\xe2\x82\xac"),
+                     "v" + QString(qsizetype((kShownBytes - 1) / 3), QChar(0x20AC)) + kEllipsis},
+        LongLineCase{"ThreeByteCharactersAfterTwoBytes", filledWith("vv", "\xe2\x82\xac"),
+                     "vv" + QString(qsizetype((kShownBytes - 2) / 3), QChar(0x20AC)) + kEllipsis},
+        // Nothing is left over in the first of these, then three bytes, two and one.
+        LongLineCase{"FourByteCharactersFillTheLimit", filledWith("", kFourByteUtf8),
+                     kFourByteShown.repeated(qsizetype(kShownBytes / 4)) + kEllipsis},
+        LongLineCase{"FourByteCharactersAfterOneByte", filledWith("v", kFourByteUtf8),
+                     "v" + kFourByteShown.repeated(qsizetype((kShownBytes - 1) / 4)) + kEllipsis},
+        LongLineCase{"FourByteCharactersAfterTwoBytes", filledWith("vv", kFourByteUtf8),
+                     "vv" + kFourByteShown.repeated(qsizetype((kShownBytes - 2) / 4)) + kEllipsis},
+        LongLineCase{"FourByteCharactersAfterThreeBytes", filledWith("vvv", kFourByteUtf8),
+                     "vvv" + kFourByteShown.repeated(qsizetype((kShownBytes - 3) / 4)) + kEllipsis},
         LongLineCase{"EightBitTextShowsAsLatin1", std::string(kShownBytes + 10, '\xe9'),
                      QString(qsizetype(kShownBytes), QChar(0xe9)) + kEllipsis}),
     [](const auto& param) { return std::string(param.param.name); });
